The Compare options page treats a chunk size as settled while it is still being typed. Typing 30000000 over 65536 stores 3000000 on the way. The eighth digit makes the text invalid, but the options keep 3000000, a size nobody asked for. Similarly, if the page is refreshed while a large size is typed but not yet checked, the memory warning for it is lost.

Invalid text should put back the last size that was shown from the options or passed the check. A refresh should leave a typed, unchecked size as it stands, with its warning still due.

The `textEdited` handler writes to `Edited().chunkSize` whenever `ChunkSizeOf` returns a value, and does nothing otherwise. That looks harmless, because invalid text never gets stored. But a number is typed one digit at a time, and most prefixes of a number are themselves valid chunk sizes. So "the last valid value" is often just the point at which the text stopped being valid.

Take 65536 as the size in the options, and a user who selects it and types 30000000. The valid range ends at 10 million bytes, so the present handler stores 3, 30, 300 and so on up to 3000000, and ignores the eighth digit. `Check` then refuses the text, yet the options hold 3000000. Deleting has the same effect: backspacing 65536 down to an empty box leaves 6 in the options.

The second symptom comes from the `OnShow` callback. It copies the stored size into the box and sets `warnedOf_` to that text, on the grounds that the size is in force already. That holds for a size that came from elsewhere, but not for one that the handler stored a moment ago from the user's typing. If 3000000 has been typed and the page is refreshed before `Check` runs, `warnedOf_` becomes "3000000", and the condition `text != warnedOf_` then suppresses the warning.

Both symptoms have one cause: the page does not distinguish a size that has merely been typed from one that has been accepted. `Edited().chunkSize` plays both roles. I need to remember the accepted size separately, and define it narrowly: it is the size the options brought when the page was shown, or the size that `Check` passed last.

One alternative is to stop storing while the user types and let `Check` do all the writing. I reject it because the options window is designed so that each control writes to the edited copy at once. Something else may well read the size between keystrokes and the check, and a valid number should continue to arrive there immediately. Only the reaction to invalid text has to change.

Another alternative is to restore the size inside `Check` when it refuses the text. That would be too late, because the wrong prefix would stay in the options until the focus moves, and a refresh in between would display it as if it had been chosen. Restoring it in the handler closes that gap, and `Check` then has nothing to repair in its refusal branch.

For the storage I use a dynamic property on `txtChunkSize`. The program already does this for a control's place in the help, under `kHelpProperty`, so the technique is familiar here. It keeps the value with the box it describes and leaves the class declaration as it is. Three small file-local functions wrap it: `AcceptedSize` reads the property, `AcceptSize` writes it, and `IsUnchecked` says whether the stored size is what the box holds without having been accepted.

An unset property would read as 0, which is not a valid chunk size. The constructor therefore accepts the incoming `Edited().chunkSize` before it connects the handler, so invalid text typed before any refresh still goes back to a sensible number. Each later refresh with a size from the options replaces the accepted one.

With this in place, the first example runs differently. Each valid prefix is still stored as it is typed, up to 3000000, but the eighth digit makes `ChunkSizeOf` return nothing and the handler writes 65536 back. An emptied box likewise gives 65536 instead of 6. If the user then deletes the eighth digit, 3000000 is valid again and is stored again, still unaccepted until `Check` passes it.

For the second example, the refresh finds 3000000 in the options, 65536 as the accepted size, and a box whose text parses to 3000000. `IsUnchecked` is true, so the callback returns early: the text, the accepted size and `warnedOf_` all stay as they are. The next `Check` compares "3000000" with a `warnedOf_` that still says "65536" and gives the warning. It then stores the size and accepts it, so from then on a refresh takes the normal path.

The early return must not hide a change made elsewhere. If the options are set to 8192 while the box holds an unchecked 3000000, the two numbers differ, `IsUnchecked` is false, and the box shows 8192 as it does today. If the box holds invalid text, `ChunkSizeOf` returns nothing, which never equals the stored size, so a refresh replaces that text with the accepted size. On the first show the stored size equals the accepted one, so the box is filled as usual.

The condition for the warning and both message texts stay as they are, and so does the order in the refusal branch: message, `Wrong`, focus, selection. Some comments do need to follow. The one at the top of the file says that other text leaves the last valid value, which becomes false, and the remark in the refusal branch should mention that a valid start of the bad text is not kept either. The worked example about warning only once should say what a refresh does to a size that is still unchecked.

A test should type into the box with key events, because `setText` does not emit `textEdited`. Starting from 65536, it should type 30000000 and expect 3000000 after seven digits and 65536 after the eighth, then clear the box and expect 65536 again. It should also pass 4096 through `Check`, type invalid text and expect 4096. For the refresh, it should type 3000000, call `ShowOptions`, and expect exactly one warning from the next two calls of `Check`. A last case should change the stored size from outside while a typed one is unchecked, and expect the box to show the outside value.

@@ -1,8 +1,10 @@
 /*
  * Builds the Compare options page: method choices bound to "CompareType", a chunk-size box and
  * further check boxes. Every edit that parses as a chunk size goes straight into Edited(); other
- * text leaves the last valid value. Check validates the box when it loses focus to another
- * control, refusing bad text and warning once about a large size.
+ * text brings back the accepted size, which is the one that the options brought or that Check passed
+ * last. So the valid start of a text that turns out wrong does not stay in the options. Check
+ * validates the box when it loses focus to another control, refusing bad text and warning once
+ * about a large size.
  */
 #include <QCheckBox>
 #include <QEvent>
@@ -14,6 +16,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 
 #include "core/mod_sha1_hash.h"
 #include "main/forms/options/option_pages.h"
@@ -21,6 +25,28 @@
 #include "settings/chunk_size.h"
 
 namespace vantrel {
+
+namespace {
+
+// The name of the property of the chunk-size box that holds the accepted size: the one that the
+// options brought, or that Check passed last. A size that is only typed is not accepted yet.
+constexpr const char* kAcceptedProperty = "acceptedSize";
+
+std::int32_t AcceptedSize(const QLineEdit& box) {
+    return box.property(kAcceptedProperty).toInt();
+}
+
+void AcceptSize(QLineEdit& box, std::int32_t size) {
+    box.setProperty(kAcceptedProperty, QVariant(size));
+}
+
+// Whether `stored`, the size in the options, is what stands in the box without being accepted: it
+// was typed there, and Check has not passed it yet.
+bool IsUnchecked(const QLineEdit& box, std::int32_t stored) {
+    return stored != AcceptedSize(box) && ChunkSizeOf(FromQString(box.text())) == stored;
+}
+
+}  // namespace
 
 ComparePage::ComparePage(const OptionsContext& context)
     : OptionPage(OptionTab::Compare, context), txtChunkSize(new QLineEdit) {
@@ -49,11 +75,21 @@
     chunk->addWidget(txtChunkSize);
     chunk->addStretch(1);
     Column().addLayout(chunk);
+    // Wrong text has a size to go back to even before the first show.
+    AcceptSize(*txtChunkSize, Edited().chunkSize);
     connect(txtChunkSize, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const auto size = ChunkSizeOf(FromQString(text))) Edited().chunkSize = *size;
+        // A number comes digit by digit, so the valid start of a wrong text was stored already. The
+        // accepted size takes its place again.
+        const auto size = ChunkSizeOf(FromQString(text));
+        Edited().chunkSize = size ? *size : AcceptedSize(*txtChunkSize);
     });
     OnShow([this] {
-        txtChunkSize->setText(QString::number(Edited().chunkSize));
+        const std::int32_t size = Edited().chunkSize;
+        // A typed size that Check has not passed is not in force. The box shows it already, and the
+        // warning of a large one is still due.
+        if (IsUnchecked(*txtChunkSize, size)) return;
+        AcceptSize(*txtChunkSize, size);
+        txtChunkSize->setText(QString::number(size));
         // The warning is not given again for text already in force; only a different large value
         // warns.
         warnedOf_ = txtChunkSize->text();  // it is in force already
@@ -100,15 +136,17 @@
         Tell("Invalid Chunk Size",
              "\"" + FromQString(text) + "\" is not a valid Chunk Size value.\r\n\r\n" +
                  "Please enter a whole number in the range of 1 byte to 10 million bytes.");
-        // Emits Wrong, puts the focus back in the box and selects the text for retyping; the bad
-        // value is not stored.
+        // Emits Wrong, puts the focus back in the box and selects the text for retyping. The bad
+        // value is not stored, and neither is a valid start of it: the accepted size came back when
+        // the text went wrong.
         Q_EMIT Wrong();
         txtChunkSize->setFocus();
         txtChunkSize->selectAll();
         return false;
     }
     // Worked example: entering the same large text twice warns only the first time, because
-    // warnedOf_ then holds it.
+    // warnedOf_ then holds it. Showing the page again before the first check does not use up the
+    // warning, because warnedOf_ is left alone while the typed size is unchecked.
     if (*size > kLargeChunkSize && text != warnedOf_) {
         warnedOf_ = text;
         Tell("Large Chunk Memory Warning",
@@ -116,8 +154,10 @@
              "using a chunk size larger than two million bytes.\r\n\r\n"
              "(Depending on your computer's configuration)");
     }
-    // Stores the valid size and reports success.
+    // Stores the valid size, accepts it as the one that wrong text goes back to from now on, and
+    // reports success.
     Edited().chunkSize = *size;
+    AcceptSize(*txtChunkSize, *size);
     return true;
 }
 
